The message-box tests answer the box only by pressing one of its buttons. Users can also close the box from its window frame, and callers rely on the answer that gives: Cancel where the box has a Cancel button, and OK where OK is the only button. Cover that for the OK-only, OK/Cancel, Yes/No/Cancel and Retry/Cancel styles, so a regression cannot pass unnoticed.

`AnswerNextBox` waits until the box is up, records what it shows, then looks up a child button by `button_name` and clicks it. That click is the only way it can end the box, so every answer it produces comes from a real button press. The header of the message-box handler promises something about the other way out: the close box gives `kIdCancel` where there is a Cancel button, and the only button's id for an OK-only box. That promise deserves a check, because a caller that asks for OK or Cancel treats a closed box as a refusal.

The smallest extension is to let a null `button_name` mean "close the box". With null, the helper calls `box->close()`, which sends the widget the same kind of close event as its window frame would. I prefer this to a second helper, because that one would have to repeat the search for the visible box and the retry through a new zero timer. I also prefer it to clicking the Cancel button by name, since `QMessageBox` itself must pick the escape button when nobody presses one, and that choice is what I want to exercise. Existing calls pass a name and still reach the same `click()`.

Take `kMbOkCancel`. Under the present lines, "IDCANCEL" clicks the Cancel button and gives `kIdCancel`, which is 2, but this says nothing about closing. A null name does not mean closing today: `findChild` treats a null name as matching any object name, so the click would go to the first button it finds. Under the new lines, null closes the box and the expected answer is again 2, this time without a click from the helper. For `kMbOk` the same close must give `kIdOk`, which is 1, because OK is the only button there.

The new test goes through four styles: OK only, OK/Cancel, Yes/No/Cancel and Retry/Cancel. The last two matter because Cancel sits beside buttons other than OK, so an answer of No or Retry would show up as a failure. I leave Yes/No and Abort/Retry/Ignore out of the table, since the header promises no answer for closing a box that has several buttons and no Cancel. A `QMessageBox` without an escape button ignores the close event, so such a case could keep the test waiting instead of failing.

Each case also checks that `seen.text` is "text". Without a handler, the platform's standard-error output answers `kIdOk`, so the OK-only case could otherwise pass with no box ever shown. The style value goes into `SCOPED_TRACE`, so a failure names its row. The comment at the top of the file and the one above `AnswerNextBox` both speak only of pressing a button, so they have to mention closing as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the installed Qt message-box handler through the platform's ShowMessageBox. A zero timer
- * presses a named button once the box is up and records what the box showed. This checks the
- * buttons and icon chosen by the style, the answer, the CR LF conversion, the parent owner, and
- * calls from a worker thread.
+ * presses a named button, or closes the box, once it is up and records what the box showed. This
+ * checks the buttons and icon chosen by the style, the answer, the answer of a closed box, the
+ * CR LF conversion, the parent owner, and calls from a worker thread.
  */
 #include "K72ToolWindow/qt_message_box.h"
 
@@ -32,7 +32,8 @@
   QStringList buttons;
 };
 
-// Answers the next message box by pressing the button called button_name once it is shown.
+// Answers the next message box by pressing the button called button_name once it is shown. A null
+// button_name closes the box instead, as its window frame does.
 void AnswerNextBox(const char *button_name, SeenBox *seen) {
   // The timer fires inside the box's own exec loop; if the box is not visible yet, a new zero
   // timer tries again.
@@ -46,7 +47,11 @@
       seen->parent = box->parentWidget();
       seen->icon = box->icon();
       for (QAbstractButton *b : box->buttons()) seen->buttons << b->objectName();
-      box->findChild<QAbstractButton *>(button_name)->click();
+      if (button_name == nullptr) {
+        box->close();
+      } else {
+        box->findChild<QAbstractButton *>(button_name)->click();
+      }
       return;
     }
     AnswerNextBox(button_name, seen);  // not up yet: look again
@@ -115,6 +120,29 @@
   }
 }
 
+// A closed box answers Cancel where it has that button, and OK where OK is the only button.
+TEST_F(QtMessageBox, ClosingTheBoxAnswersCancelOrTheOnlyButton) {
+  struct Case {
+    uint32_t style;
+    int answer;
+  };
+  const Case cases[] = {
+      {tw::kMbOk, tw::kIdOk},
+      {tw::kMbOkCancel, tw::kIdCancel},
+      {tw::kMbYesNoCancel, tw::kIdCancel},
+      {tw::kMbRetryCancel, tw::kIdCancel},
+  };
+  QDialog owner;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.style);
+    SeenBox seen;
+    AnswerNextBox(nullptr, &seen);
+    EXPECT_EQ(k72::platform::ShowMessageBox(&owner, "text", "caption", c.style), c.answer);
+    // The answer came from a box that was really shown.
+    EXPECT_EQ(seen.text, "text");
+  }
+}
+
 TEST_F(QtMessageBox, OwnerThatIsNoLiveWidgetCountsAsNone) {
   int not_a_widget = 0;
   SeenBox seen;
